In the file dialog tests, a scripted answer to a message box goes unnoticed when the box never opens. A save over an existing file that skipped the overwrite question after an earlier No would still pass. So would a confined dialog that refused a full path without an error box. The unused answer also stays queued and can meet a later box. These two tests must fail when their box is missing, and an answer scripted for a typed path must not outlive that path's entry. Otherwise the checks prove less than their comments claim.

The fixture's `answer` only queues a step for the next modal loop. The step finds the `WMessageBox`, optionally copies its title through a pointer, and posts the hot key. If `enterPath` opens no box, no modal loop runs, so the step stays in the script and nothing reports it. The `ASSERT_NE` inside the step is no help, because it is evaluated only when the step runs. A caller that passes no title pointer therefore has no sign that its answer was used.

The overwrite test shows the effect clearly. After No, it queues `answer('Y')`, enters "y", and expects the result "maps/y.mis" with `closeSave`. Suppose the dialog forgot to ask a second time. It would save directly, giving the same result and the same close code, and the present lines would pass. When the title of that second box is compared with "Caution!", the missing question yields an empty string and the comparison fails.

The confined test has the same weakness. It queues an 'O' and enters "/C:/saved.sav", then checks that the folder, the rows and the close code are unchanged. A silent refusal satisfies all three, although the comment above promises an error box. `errorBox` is declared as reporting its message on the warning channel before it runs the box, so one warning is the trace to look for. I clear the list first, so that the count belongs to this path alone.

Leftover steps are a second problem with the same cause. In the loop over refused names, `title` is a local of each iteration and the queued step keeps its address. The title comparison is an `EXPECT_EQ`, so a case without a box fails and the loop goes on. The next box would then be answered by the stale step, which writes through a pointer to a string that no longer exists. One honest failure could thus become undefined behaviour or a misleading failure in the following case.

Both problems come from queuing the answer and entering the path as separate calls. I prefer to join them in one fixture member that queues the step, calls `enterPath`, clears the script and returns the title. The string then lives at least as long as the step that refers to it, and an empty return value means that no box was answered. Keeping `answer` and adding a check after each call would also work, but every new test would have to remember it.

I also considered checking for an empty script in `TearDown`. That would report a leftover only at the end of the test, after it might already have answered the wrong box, and it would not say which path was at fault. Clearing right after `enterPath` is more precise. It drops whatever is queued at that moment, which is safe here because each of these calls needs exactly one answer and queues nothing else beforehand.

The refused names and the "zzz" path outside the search path can both compare the returned title with "Error". For "zzz" this adds to the present checks, which look only at the warnings. In the confined test I rely on the warnings instead. The ".." typed just before the full path has no scripted step, and I infer that it probably opens no box, but the warning count does not depend on that. The blank names there already require one warning with the text "Choose one from the list first.", so they only need the joined call.

The step itself keeps its behaviour: the same lookup of the current modal window, and the same key code with a character 32 higher, so 'Y' still goes out as 'Y' with 'y'. The title is now always stored, which removes the null check. With the box present, the second save returns "Caution!" and still ends with "maps/y.mis", and "sub/nothere" still returns "Error". What has to be pinned down is the missing box, and the title and warning comparisons do that without any change to the dialog.

@@ -114,18 +114,25 @@
 
     // Steps of the next modal loop.
     void inModal(std::function<void()> step) { app->then(std::move(step)); }
-    // Answers the next message box with a hot key, noting its title.
-    void answer(char hotKey, std::string* title = nullptr) {
+    // Enters a typed path that should open a message box, and answers the box with a hot key.
+    // Returns the box's title, or an empty text when no box was answered.
+    std::string enterAnswered(WFileDialog* d, const char* typed, char hotKey) {
+        std::string title;
         // The box does not exist yet when the step is queued, so it is looked up when the step
-        // runs. The title pointer is kept until then and must outlive the modal loop.
-        inModal([this, hotKey, title] {
+        // runs. That happens inside enterPath, while the title is still alive.
+        inModal([this, hotKey, &title] {
             auto* box = dynamic_cast<WMessageBox*>(manager->currentModal());
             ASSERT_NE(box, nullptr);
-            if (title) *title = stdString(box->title());
+            title = stdString(box->title());
             // The key code is the capital and the character its small letter, 32 higher: 'O' is 79
             // and 'o' is 111.
             gui_test::postKeyPress(uint8_t(hotKey), uint8_t(hotKey + 32));
         });
+        d->enterPath(String(typed));
+        // Without a box the step is still queued. It is dropped here, so that it neither answers
+        // a later box nor writes to the title after this call.
+        app->script.clear();
+        return title;
     }
     // The marked-up text a message box was given, from its laid-out lines.
     static std::string messageOf(WMessageBox* box) {
@@ -347,8 +354,9 @@
     EXPECT_EQ(title, "Caution!");
     EXPECT_NE(d->parent(), nullptr) << "No keeps the dialog open";
     EXPECT_EQ(d->closeCode(), 0);
-    answer('Y');
-    d->enterPath(String("y"));
+    // The title is checked because a save that skipped the question would end with the same
+    // result and close code.
+    EXPECT_EQ(enterAnswered(d, "y", 'Y'), "Caution!") << "asked again after No";
     EXPECT_EQ(stdString(d->result()), "maps/y.mis");
     EXPECT_EQ(d->closeCode(), closeSave);
     frame();
@@ -400,10 +408,7 @@
         SCOPED_TRACE(c.typed);
         warnings().clear();
         auto* d = new WFileDialog(manager, String("T"), String("missions/"), c.save);
-        std::string title;
-        answer('O', &title);
-        d->enterPath(String(c.typed));
-        EXPECT_EQ(title, "Error");
+        EXPECT_EQ(enterAnswered(d, c.typed, 'O'), "Error");
         // Comparing the whole list also proves that the error was logged exactly once.
         EXPECT_EQ(warnings(), (std::vector<std::string>{"morvane/gui/wstd_dialogs(194): warning: " +
                                                         std::string(c.error) + "\n"}));
@@ -518,8 +523,7 @@
     EXPECT_TRUE(d->listBox()->items().empty());
     EXPECT_EQ(warnings(), (std::vector<std::string>{"morvane/gui/wfile_dialog(294): warning: getFolder failed\n"}));
     warnings().clear();
-    answer('O');
-    d->enterPath(String("zzz"));
+    EXPECT_EQ(enterAnswered(d, "zzz", 'O'), "Error");
     // The folder still cannot be listed, so that warning comes before the one of the error box.
     // The third is only counted.
     ASSERT_EQ(warnings().size(), 3u);
@@ -572,8 +576,11 @@
     d->goUp();
     d->goRoot();
     d->enterPath(String(".."));
-    answer('O');
-    d->enterPath(String("/C:/saved.sav"));
+    warnings().clear();
+    enterAnswered(d, "/C:/saved.sav", 'O');
+    // An error box writes one warning. A silent refusal would leave the folder, the rows and the
+    // close code just as they are expected below.
+    EXPECT_EQ(warnings().size(), 1u) << "refused with an error box";
     EXPECT_EQ(stdString(d->currentFolder()), folder);
     EXPECT_EQ(rows(d), (std::vector<std::string>{"The First", "Last Stand"}));
     EXPECT_EQ(d->closeCode(), 0);
@@ -605,8 +612,7 @@
         d = new WFileDialog(manager, String("Choose"), String("missions/.mis"), false);
         d->confine(String("Missions"), String("Mission"), title);
         warnings().clear();
-        answer('O');
-        d->enterPath(String(typed));
+        enterAnswered(d, typed, 'O');
         ASSERT_EQ(warnings().size(), 1u);
         // Spaces alone count as nothing chosen. Only the message is looked for, so the prefix of
         // the warning does not matter.
